A Snapshot only works when its caller passes the added entries in result order and the removed base indices in ascending order, each listed once. When either list is out of order, flattening silently brings removed entries back or puts added entries in the wrong place. When an entry is listed twice, Size() is wrong. Please let a Snapshot be built from these two lists in any order, with repeats counted once. Added() and Removed() should then return the lists in the documented order. Lists that already arrive in order must give exactly what they give today.

The constructor moves added and removed straight into added_ and removed_, and its body is empty. Whatever order the caller uses is therefore the order the snapshot keeps for life. The header documents both lists as being in result order, and Removed() as ascending, but the constructor neither checks nor establishes this. The only hint about the order of removed_ in the implementation is the comment in Flatten saying that the merge depends on removed_ being ascending.

That dependence comes from how Flatten walks the lists. It moves one cursor, nextRemoved, through removed_ while i runs over the base, and the cursor advances only when the index it points at equals i. If a larger index comes before a smaller one, the cursor waits at the larger one while i passes the smaller one. The smaller index is never matched, so its entry is kept although it was removed.

Take a base of three entries and a removed list of 2, 1. At i = 0 the cursor points at 2, so entry 0 is kept. At i = 1 it still points at 2, so entry 1 is kept as well, and only entry 2 is skipped. The result holds entries 0 and 1, where it should hold entry 0 alone. Once the list is sorted to 1, 2, the same loop skips both and keeps just entry 0.

Repeats cause a different fault. Size() is the base size minus the length of removed_ plus the length of added_, so an index listed twice is subtracted twice. With three base entries and a removed list of 1, 1, Size() says 1 although two entries are live. With a single base entry and a list of 0, 0, the unsigned subtraction wraps around, and kept.reserve(Size()) then asks for an impossible capacity and throws. Keeping each index once gives 2 in the first case and 0 in the second.

The added list has the same weakness in its own order. The inner loop compares only the entry at nextAdded with the current base entry. Suppose the base holds one entry named "m", and the added entries arrive as "z" and then "a", all in the same folder. Less is false for "z" against "m", so the loop stops at once and "m" is kept before "a" is ever considered. After ordering, "a" comes first, it is placed ahead of "m", and "z" follows.

I want to settle this in the constructor rather than in Flatten. Sorting a local copy in Flatten would repair the raw tree but leave Size(), Added() and Removed() wrong for every other reader. Item numbers are positions in Added(), so that list has to be final before anyone can use one. Flatten is also const, and the snapshot is meant to be immutable, so the constructor body is the last point where reordering is safe.

The body is also the right point for a practical reason: ordering the added entries needs view_.Less, and view_ is the last member to be initialised. By the time the body runs, view_ and the volume lists it points at all exist. I leave the initialiser list as it is and order the members in place, since the parameters have already been moved from. Comparing through view_ means the constructor and the merge use the same definition of result order, which a separate comparison of folded names would not guarantee.

One small helper can serve both lists, taking the ordering as an argument. It first looks for the earliest neighbouring pair that is equal or the wrong way round, and returns without touching anything if there is none. Otherwise everything up to the first element of that pair is already in order, so the helper sorts only the remainder, merges the two runs and drops repeats. This suits a caller that appends a few new entries to an ordered list, because the long ordered part is merged and not sorted again.

The cost for a caller that already keeps its lists in order is one pass over each, with one comparison per neighbouring pair. For the removed indices that is trivial. For the added entries it is a call to Less, which probably settles most pairs on the folded name alone. I think that is acceptable next to the vectors a caller has to fill for each snapshot, but it is worth checking on the bench with a large added list. FromBase passes two empty lists, for which the search ends immediately.

Removing repeats works because equal elements end up next to each other after the merge. For added entries this compares pointers, so the same AddedEntry listed twice becomes one, while two different entries are both kept. A caller that hands over an unordered list must take its item numbers from Added() afterwards, because the positions in its own list may no longer match. I want that stated beside the sorting. The comment in Flatten should also say where the order now comes from, and it belongs at the check on nextRemoved, which is the code that relies on it.

Tests should build a snapshot from shuffled lists and another from ordered ones, and compare Added(), Removed(), Size() and the flattened trees. The removed lists 2, 1 and 1, 1 over three base entries each pin down one of the faults above, and 0, 0 over a single entry pins down the wrapped size. An added list with its misplaced entry at the end, and another with it at the front, cover both ends of the merge. One case should repeat an added entry away from its first occurrence. Finally, a pair of ordered lists should come back unchanged, since that is what existing callers rely on.

@@ -1,7 +1,9 @@
 /*
  * Builds snapshots and flattens one into a raw tree. The constructor folds the volume names once
  * and stamps each snapshot with a number from a process-wide counter, and the TreeView it holds
- * points at the snapshot's own volume lists. Flatten merges the ascending base indices, skipping
+ * points at the snapshot's own volume lists. The added and removed lists may be handed over in any
+ * order and with repeats: the constructor puts each in result order and keeps every entry once.
+ * Flatten merges the ascending base indices, skipping
  * removed ones, with the added entries in result order, and can drop one subtree. It then numbers
  * every kept entry by its position and adds it to the raw tree under its parent's new number.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/case_fold.h"
 
@@ -31,6 +36,23 @@
     return folded;
 }
 
+// Puts `items` in the order of `before` and keeps each of them once. A list that is in order
+// already costs one pass and is left alone. Otherwise only what follows the ordered run at the
+// front is sorted, then merged into it, so a few items appended to a long ordered list stay cheap.
+// Example: 2, 5, 9, 5, 1 has the ordered run 2, 5, 9; the rest is sorted to 1, 5, and the merge
+// without repeats gives 1, 2, 5, 9.
+template <class T, class Before> void SortOnce(std::vector<T>& items, Before before) {
+    const auto runEnd = std::adjacent_find(items.begin(), items.end(), [&](const T& a, const T& b) {
+        return a == b || before(b, a);
+    });
+    if (runEnd == items.end()) return;
+    // runEnd is the first of the offending pair, so it still belongs to the ordered run.
+    const auto rest = std::next(runEnd);
+    std::sort(rest, items.end(), before);
+    std::inplace_merge(items.begin(), rest, items.end(), before);
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
 } // namespace
 
 // view_ is declared last, so it is built after volumes_ and volumesFolded_ exist; the folding
@@ -40,7 +62,17 @@
                    std::vector<std::uint32_t> removed)
     : base_(std::move(base)), volumes_(std::move(volumes)), volumesFolded_(FoldAll(volumes_)),
       arena_(std::move(arena)), added_(std::move(added)), removed_(std::move(removed)),
-      generation_(NextGeneration()), view_(*base_, volumes_, volumesFolded_) {}
+      generation_(NextGeneration()), view_(*base_, volumes_, volumesFolded_) {
+    // Size() counts on each entry being listed once, and Flatten on both lists being in order.
+    // This is settled here, before anyone can hold an item number: those are positions in
+    // added_, so a caller whose list was out of order must take them from Added().
+    SortOnce(removed_, std::less<>{});
+    // The same comparison as Less(item, item), which the merge in Flatten uses; view_ is ready
+    // because every member is built before this body runs.
+    SortOnce(added_, [this](const AddedEntry* a, const AddedEntry* b) {
+        return view_.Less(NodeRef::Added(a), NodeRef::Added(b));
+    });
+}
 
 // With no arena, added or removed entries, the snapshot shows exactly the base, whose volumes are
 // copied in index order.
@@ -55,6 +87,7 @@
 RawTree Snapshot::Flatten(NodeRef leaveOutBelow, std::uint32_t* leftOutBelowRaw) const {
     const auto baseCount = static_cast<std::uint32_t>(base_->Size());
     std::vector<std::uint32_t> kept; // items in result order
+    // No repeats in removed_ or added_, so Size() is the number of live entries.
     kept.reserve(Size());
     auto nextRemoved = removed_.begin();
     std::uint32_t nextAdded = 0;
@@ -62,12 +95,15 @@
     // Example: base 0, 1, 2 with 1 removed and one added entry sorting between 0 and 2 gives kept
     // = 0, added|0, 2.
     for (std::uint32_t i = 0; i < baseCount; ++i) {
+        // A single cursor follows removed_ beside the base. It would wait at an index that came
+        // too early and let the smaller ones after it through, so this depends on removed_ being
+        // ascending, which the constructor sees to.
         if (nextRemoved != removed_.end() && *nextRemoved == i) {
             ++nextRemoved;
             continue;
         }
-        // Removed indices are skipped before this check, so the merge depends on removed_ being
-        // ascending.
+        // Likewise only the next added entry is compared, as the constructor put added_ in the
+        // order of Less.
         while (nextAdded < addedCount && Less(kAddedItem | nextAdded, i))
             kept.push_back(kAddedItem | nextAdded++);
         kept.push_back(i);
